Colour attributes written in the functional form, such as `bgcolor="rgb(255, 128, 0)"`, are not understood today: `IDColor` returns plain red for them, whatever the three numbers say, so even `rgb(0,0,0)` paints a red background. Please make `IDColor` read this form and return the colour it names. Channels may be whole numbers or whole percentages, blanks around them are fine, the letters may be in either case, and values that are too large count as the maximum. An `rgb(` text that cannot be read this way should keep giving red. Colour names and hexadecimal colours must keep their results.

`IDColor` first looks the text up among the colour rows and returns the row's value when it finds one. Everything else is eventually copied into a small buffer and given to `StrToLong`. If the text does not begin with "#", the number that comes back is zero and the text is not exactly "000000", the value becomes 0xFF0000, which `Exchange` turns into 0x0000FF, the host's red.

A text such as "rgb(255, 128, 0)" falls straight into that last rule. It is presumably no colour name, and its first letter is neither a decimal nor a hexadecimal digit, so `StrToLong` most likely stops at once and returns zero. The result is 0x0000FF for any three channels. The substitution is reasonable for text that means nothing, but here the author has named a colour precisely and gets a different, very loud one. The callers use `IDColor` for link colours and for cell, row and table backgrounds, so a whole table can turn red because of it.

The natural place for the new form is directly after the name lookup and before the copy into the buffer. Names keep their precedence, and a text that is not a complete `rgb(` triple continues into the same code as before. The buffer has 32 bytes, and a triple with generous blanks can be longer than that, so I read the triple from the original text instead of from the copy.

I considered calling `StrToLong` for each channel, because it is already the number reader here. It does not fit, though. Its header says that a percentage comes back negated and that lengths are converted by units, and it returns no position from which the next channel could be read. It probably also takes a comma as a decimal separator, which is exactly the character that separates channels. A small reader, `ReadChannel`, that returns the position after the channel is simpler than working around those rules, and it leaves `StrToLong` alone for the callers that read lengths and counts.

`ReadRgb` builds the result in host order, with red in the low byte, so channel k is simply shifted by 8 * k. Going through `Exchange` would mean assembling 0x00RRGGBB only to reverse it again. The name rows are also returned without an exchange, so the early return for a triple follows the same pattern.

With the new lines, "rgb(255, 128, 0)" gives 255 in the low byte and 128 in the next one, so the result is 0x0080FF instead of 0x0000FF. "rgb(100%, 50%, 0%)" gives the same 0x0080FF: 50 percent is computed as (50 * 255 + 50) / 100, which is 128 after truncation, and 100 percent gives 25550 / 100, which is 255. The added 50 rounds to the nearest step, so the percentage form agrees with the number most authors would write for the same shade.

Black needs particular care, because zero is what the fallback treats as unreadable. "rgb(0,0,0)" must give 0, while today it gives 0x0000FF. For that reason `ReadRgb` reports success through its `bool` result and stores the colour separately, and `IDColor` returns before the test for zero is reached. Signalling failure with a zero colour would bring the present problem back for this one input.

Large numbers must not wrap around. `ReadChannel` limits the value to 255 after each digit, so a long run of digits stays at 255 and the multiplication by ten never comes near the 32-bit limit. The same limit is safe for percentages, because anything above 100 is then reduced to 100. Thus "rgb(300, 0, 0)" gives 0x0000FF and "rgb(0, 150%, 0)" gives 0x00FF00.

I keep the accepted form strict: three channels, a comma after the first two and a closing parenthesis after the third. "rgb(1,2)" or "rgb(1,2,3" therefore returns false and still ends as red, since guessing a colour from half a triple seems worse than the existing fallback. A sign or a decimal point inside a channel also makes the triple unreadable. Text after the closing parenthesis is ignored. The prefix is compared through `FoldAscii`, so "RGB(" works too, and a short text stops the comparison at its terminator. The comment on the zero rule has to mention unreadable triples, and the comment at the head of the source has to list the new form.

A test should pin down the number form, the percentage form, black, mixed case with blanks, clamping in both forms, and a few broken triples that must still give 0x0000FF. The colour rows and the hexadecimal cases should stay in the same test as a guard. It still has to be checked that the attribute reader passes blanks and commas inside a quoted value through to `attrValueBuffer`; that is probably so, since `IDColor` receives the value as text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Attribute values as numbers: StrToLong (lengths, counts, hexadecimal numbers), IDUnits (unit
-// keywords) and IDColor (colour names and hexadecimal colours). Pure functions of their text
-// (and of the base font size for "em"); they never fail and never allocate.
+// keywords) and IDColor (colour names, hexadecimal colours and "rgb(r, g, b)"). Pure functions
+// of their text (and of the base font size for "em"); they never fail and never allocate.
 #include "lexing/attr_values.h"
 
 #include "data/html_tables.h"
@@ -19,6 +19,10 @@
 constexpr u16 UNIT_EM = 6;
 constexpr u16 UNIT_PX = 8;
 
+// The functional colour form: the text that opens it, in lower case, and the largest channel.
+constexpr char RGB_OPEN[] = "rgb(";
+constexpr u32 CHANNEL_MAX = 255;
+
 // Compile-time views of the fragments, to check the order the binary searches rely on.
 struct KeywordRows {
   NamedId keywords[KEYWORD_ROWS];
@@ -59,6 +63,51 @@
 
 // Multiplications wrap in 32 bits; each division truncates toward zero.
 i32 Wrap(u32 v) { return static_cast<i32>(v); }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') ++p;
+  return p;
+}
+
+// One channel of "rgb(r, g, b)" with the blanks around it: a whole number or a whole percentage,
+// clamped to its maximum and stored as 0 to 255. Returns the position after it, null when no
+// digit is there.
+const char* ReadChannel(const char* p, u32* channel) {
+  p = SkipBlanks(p);
+  if (!IsDecimalDigit(*p)) return nullptr;
+  u32 value = 0;
+  for (; IsDecimalDigit(*p); ++p) {
+    value = value * 10u + static_cast<u32>(*p - '0');
+    // Clamped at every digit, so that no number of digits can wrap the value.
+    if (value > CHANNEL_MAX) value = CHANNEL_MAX;
+  }
+  if (*p == '%') {
+    if (value > 100) value = 100;
+    // Rounded to the nearest step: 50% gives 128.
+    value = (value * CHANNEL_MAX + 50) / 100;
+    ++p;
+  }
+  *channel = value;
+  return SkipBlanks(p);
+}
+
+// Reads "rgb(r, g, b)" into *color in host order, 0x00BBGGRR; text after the ")" is ignored.
+// False, with *color untouched, when the text is not a complete triple.
+bool ReadRgb(const char* text, u32* color) {
+  const char* p = text;
+  for (const char* open = RGB_OPEN; *open != 0; ++open, ++p)
+    if (FoldAscii(static_cast<u8>(*p)) != static_cast<u8>(*open)) return false;
+  u32 value = 0;
+  for (int k = 0; k < 3; ++k) {
+    u32 channel = 0;
+    p = ReadChannel(p, &channel);
+    if (p == nullptr || *p != (k < 2 ? ',' : ')')) return false;
+    ++p;
+    value |= channel << (8 * k);
+  }
+  *color = value;
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +200,10 @@
   // Returned without Exchange, so the rows must hold host order, 0x00BBGGRR.
   if (row >= 0) return HtmlInit.colors[row].value;
 
+  // Already in host order too; returned here so that "rgb(0,0,0)" stays black.
+  u32 rgb = 0;
+  if (ReadRgb(text, &rgb)) return rgb;
+
   char copy[32];
   u32 n = 0;
   if (text[0] == '#') {
@@ -172,8 +225,9 @@
   for (u32 k = 0; n < sizeof copy - 1 && text[k] != 0; ++k, ++n) copy[n] = text[k];
   copy[n] = 0;
   u32 v = static_cast<u32>(StrToLong(copy, 0, proc));
-  // Zero is accepted only from the exact text "000000"; other text that reads as zero, empty or
-  // null included, becomes red, 0x0000FF after the exchange.
+  // Here zero is accepted only from the exact text "000000"; other text that reads as zero
+  // (empty, null or an incomplete "rgb(" triple included) becomes red, 0x0000FF after the
+  // exchange.
   if (v == 0 && hstrcmp(text, "000000") != 0) v = 0xFF0000;
   return Exchange(v);
 }
